`PluginDll_Exists` reports the extra filter library as missing when the file in the program's folder is spelled with any capital letters, for example `Plugin.dll` or `PLUGIN.DLL`. File names are case-sensitive here, but the library comes from a platform where they are not, so these spellings are ordinary. Someone who has put the right file in the right folder is still told it is absent. The check should accept the name in any mix of upper and lower case. A folder with that name must still not count, and an unreadable program folder must not raise an error.

`PluginDll_Exists` builds one path, `ProgramFolder + "plugin.dll"`, and returns what `std::filesystem::is_regular_file` says about it. On a case-sensitive file system that question concerns exactly one spelling. The function is meant to tell whether the library is in the program's folder, which is a broader question, and the two answers differ as soon as the file has a capital letter in its name.

The difference matters because a `.dll` comes from Windows, where `Plugin.dll`, `PLUGIN.DLL` and `plugin.dll` all name the same file. Archives and copies keep whatever capitals the file had at its source. A user who copies the file over unchanged therefore gets `false`, and nothing in that result hints that the capitals are the reason.

Take `ProgramFolder` as `/opt/editor/` with a regular file `Plugin.dll` in it. The present code asks about `/opt/editor/plugin.dll`, finds nothing and returns `false`. With the new lines that first test fails in the same way, but the folder is then listed, the entry `Plugin.dll` matches `plugin.dll` once both are lowered, it is a regular file, and the result is `true`. If the only match is a directory called `PLUGIN.DLL`, the present code returns `false`, and so does the new code, because a matching name still has to pass `is_regular_file`.

I considered trying a few likely spellings one after another. The name has nine letters, so there are 512 possible spellings, and any short list would leave some of them unrecognised. Listing the folder and comparing names handles them all with one rule. `FindFirstFileByExtensions` from `Zarvo_types.h` looks tempting, but its header promises to ignore case only for the extension, not for the mask, so I would be relying on something it does not state.

I keep the exact test in front of the listing for two reasons. It answers the common case with a single query. It also preserves a result that a listing alone could lose: a folder may allow access to a known file and yet refuse to be listed, and in that situation `plugin.dll` is found today and has to stay found. The listing is only a fallback, so a `true` from the present code remains `true`.

The comparison lowers only `A` to `Z`. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is of any use for a fixed ASCII name. Bytes above that range, such as parts of a UTF-8 file name, pass through unchanged and simply fail to match. `std::equal` receives both ends of both names, so a longer name such as `plugin.dll.bak` does not match on its prefix.

Errors need attention because the present function uses the `std::error_code` form and does not throw on file system errors. I use the same form for constructing the directory iterator, for `increment` and for the check of each entry. When opening or advancing fails, the iterator becomes the end iterator, so the loop stops and the answer is `false`. An entry that cannot be examined, such as a dangling link, is passed over and the search goes on. An empty `ProgramFolder` makes the present path relative to the working directory, so the fallback lists `.` in that case to look in the same place.

The signature stays as it is, and the header's description still holds if the name is read without regard to case. One thing remains to be checked outside this function: whatever loads the library for the older plug-ins should also accept the other spellings. A loader that follows Windows naming rules probably does, but if it opens the lower-case path literally, it would need the same tolerance.

A test should point `ProgramFolder` at a temporary folder and pin five cases: an empty folder gives `false`, `plugin.dll` gives `true`, `Plugin.dll` alone gives `true`, a directory `PLUGIN.DLL` alone gives `false`, and `plugin.dll.bak` alone gives `false`. A `ProgramFolder` that does not exist should give `false` without an exception. A directory `plugin.dll` next to a regular file `PLUGIN.DLL` is also worth including, because it shows that the search carries on past an entry of the wrong kind and returns `true`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "UReg.h"
 #include "Zarvo_Editor_GlobalOptions.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* kLayoutSection = "Options_Layout";
+// The library older filter plug-ins need, in its plain spelling.
+constexpr std::string_view kPluginDllName = "plugin.dll";
+
+// Lowers the letters A to Z alone, whatever the locale.
+constexpr char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Compares two whole file names without regard to ASCII case.
+bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
 
 struct VisibilityValue {
   const char* Name;
@@ -32,6 +47,23 @@
     {"FloatingWindows_Visible_Gradients", &FloatingWindows_Visible_Gradients},
     {"FloatingWindows_Visible_Textures", &FloatingWindows_Visible_Textures},
 };
+
+// True when Folder (the working directory when empty) holds a regular file called Name in any mix
+// of upper and lower case; false when the folder cannot be listed.
+bool FolderHoldsFileIgnoringCase(const std::string& Folder, std::string_view Name) {
+  const std::filesystem::path folder = Folder.empty() ? std::string(".") : Folder;
+  std::error_code ec;
+  // A failure to open or to advance makes the iterator the end one.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    if (!SameNameIgnoringCase(it->path().filename().string(), Name)) continue;
+    // A folder or a dangling link of that name does not end the search.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +87,10 @@
 
 bool PluginDll_Exists() {
   std::error_code ec;
-  return std::filesystem::is_regular_file(ProgramFolder + "plugin.dll", ec);
+  // The plain spelling first: it is found even in a folder that may not be listed.
+  if (std::filesystem::is_regular_file(ProgramFolder + std::string(kPluginDllName), ec)) return true;
+  // File names are case-sensitive here, but the library comes from a system where they are not.
+  return FolderHoldsFileIgnoringCase(ProgramFolder, kPluginDllName);
 }
 
 void FloatingWindows_LoadVisibility() {
